The stored report test gives up at the first report text that fails or returns no rows, so one run shows one broken report, and the remaining texts go unchecked until that one is repaired. The message also says little about the cause: all window conditions are appended at once, and nobody can tell whether the stored text itself or one particular condition is to blame. A single run should go on through the remaining texts, say for each bad one which conditions cause the trouble, and still fail at the end. What passes today must keep passing.

The test loops over the definition tables, takes each enabled text, appends the conditions of its shape and runs the result. The call to conditions() returns one long string and fills one list of values through a reference. By the time the statement reaches c.exec(), the separate conditions no longer exist as separate things. That is harmless while everything passes, but it leaves little to go on when something fails.

Two points in the inner loop end the test. A DbError goes to QFAIL, and a text without rows goes to QVERIFY2(n > 0, ...). Both macros return from the test function, so the texts and tables after the first bad one are not run. QVERIFY2(!defs.isEmpty(), ...) does the same for a table without enabled texts. If one alias is renamed in several report definitions, the repair becomes a cycle of fixing one text, running again and finding the next.

The message for missing rows is the weaker of the two. It consists of the label and "returned no rows", without the statement. A period that excludes every document, a joined name that is null and a text that is empty by itself all look the same. The message for an engine error does contain the statement, but with some ten conditions glued to it.

I want two things: the loop carries on and keeps a list of what failed, and each failure is narrowed down to the conditions responsible. The second needs conditions() to keep its pieces apart. I therefore make it return a list of Condition, each holding its text and the values of its own marks. The fragments already start with " and", so each can follow a stored text alone as well as in a row.

The statement used for the verdict must stay the one that runs today. Joining the texts in list order, between the stored text and its group part, gives the same string as the present concatenation, and joining the value lists in the same order gives the same binds. For the 库存进销存表 kind, the order by still comes after the group part. I keep the text and this tail in a small Report structure, so that the full statement and every narrower one are built by the same code.

The judgement itself goes into one function, trouble(). It runs the report under a given list of conditions, reads the rows to the end, and returns an empty string when all is well. Otherwise it returns the engine's failure or the fact that no rows came back. Because an empty string means success, a failure is always prefixed with "failed: ". Without that prefix, a DbError with an empty text would pass unnoticed, which would be looser than QFAIL is now.

The narrowing is then simple. First the report runs without any condition. If that already gives trouble, the stored text is at fault and testing the conditions would only repeat the same message. Otherwise each condition is tried as the only one, and those that give trouble are listed. It can also happen that every condition is fine alone and only the combination leaves nothing, for example two filters that match different rows. That case gets a sentence of its own, because an empty explanation would look like a mistake in the test.

I consider cutting the list in halves until the culprit is found, which needs fewer statements. It finds one cause at a time, though, and handles two independent bad conditions badly. The lists are short and the extra statements run only after a failure, so trying each condition once is clearer and costs a passing run nothing. One data row per table is another option, but it would need the filled database to be shared between rows, and it would still not say which condition is wrong.

Take a text of the Goods shape and suppose the generated documents are dated March 2027. The demonstration date follows the current day unless it is pinned, so this can happen. The condition " and ZH.rq>=? and Zh.rq<=?" is bound to 2026-01-01 00:00:00 and 2026-12-31 23:59:59, so no document matches. Today the test stops there with the label and "returned no rows". With the new lines, the text without conditions returns rows, the period condition alone returns none, and the warning names that condition. The loop then goes on to the next text.

For an engine error, suppose a text of the Ledger shape lacks the column zhaiyao, which one of the fragments names. Today QFAIL prints the engine's message and the long statement, and the test is over. With the change, the text runs without conditions and with the period condition, while the fragment that contains zhaiyao fails alone. The warning therefore names that fragment next to the engine's message. A fragment can still hold several columns, so this points to a group of them rather than to a single alias, which is enough to find the place.

The Cash shape needs care. The demonstration business has no cash documents, so zero rows are not a fault there, and the present code skips the row check for it. I carry that as expectRows in Report, and trouble() consults it. The same rule then applies to the full statement and to the narrower ones, and a failing cash text does not also get all its harmless conditions reported as returning no rows.

Details go out through qWarning when they are found, and the final QVERIFY2 gets only the joined labels. Whole statements in one verification message would be hard to read, and the details would have to wait until the end. The label also gets a suffix when the text comes from sqlstr_th, since two texts of one definition would otherwise appear under the same name. A table without enabled texts is added to the same list instead of ending the loop.

Continuing after a DbError should be safe on both engines. The loop opens no unit of work, and the connection marks only a unit as spoiled by a failed statement, so a failed select leaves nothing behind that blocks the next one. A failure while the definitions themselves are read is a different matter: it is not a fault of a report text, and it still ends the test as it does now.

What has to be pinned down is that nothing gets looser. Each text that is run still counts towards ran, and the check for at least 30 stays. Any entry in the failed list fails the test before the comparison of the stock views begins, so those comparisons still follow only when the texts are sound. On a passing run each text executes exactly once, with the statement and values it has today.

@@ -36,40 +36,49 @@
     { "a_fykzrep_set", Shape::Cash, "level" },
 };
 
+// What a report window appends to a stored text, with the values of its marks.
+struct Condition
+{
+    QString text;
+    QVariantList binds;
+};
+
 // Every condition of the shape, each with a value that matches everything
 // (an empty contains-match), so the rows stay those of the stored text.
-QString conditions(Shape shape, QVariantList &binds, bool withDates)
-{
-    QString q;
+QList<Condition> conditions(Shape shape, bool withDates)
+{
+    const QVariantList period { QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("2026-12-31 23:59:59") };
+    QList<Condition> out;
+    auto add = [&](const QString &text, const QVariantList &binds = {}) { out << Condition { text, binds }; };
     auto like = [&](const char *fragment) {
-        q += QString::fromUtf8(fragment);
-        for (int i = QString::fromUtf8(fragment).count(QLatin1Char('?')); i > 0; --i)
+        const QString text = QString::fromUtf8(fragment);
+        QVariantList binds;
+        for (int i = text.count(QLatin1Char('?')); i > 0; --i)
             binds << QStringLiteral("%%");
+        add(text, binds);
     };
     switch (shape) {
     case Shape::Goods:
     case Shape::Transfer:
-        q += QStringLiteral(" and ZH.rq>=? and Zh.rq<=?");
-        binds << QStringLiteral("2026-01-01 00:00:00") << QStringLiteral("2026-12-31 23:59:59");
+        add(QStringLiteral(" and ZH.rq>=? and Zh.rq<=?"), period);
         like(" and ZH.dh like ? and (K.k_code like ? or K.k_name like ? or K.k_name is null) and C.name like ?");
         like(" and (H.h_code like ? or H.h_tm like ? or H.h_pym like ?) and H.h_name like ?");
         like(" and (H.h_xh like ? or H.h_color like ? or P.name like ? or H.h_chima like ? or 1=1) and KD.name like ?");
         like(" and (HK.name like ? or 1=1) and (QY.name like ? or QY.code like ? or 1=1) and (Y.y_name like ? or 1=1)");
         like(" and (ZH.zhaiyao like ? or M.h_memo like ? or 1=1)");
-        q += QStringLiteral(" and len(KD.code)>=4");
+        add(QStringLiteral(" and len(KD.code)>=4"));
         like(" and (ZH.lxr like ? or ZH.tel like ? or U.username like ? or BM.name like ? or ZH.h_pihao like ?"
              " or ZH.h_yxrq like ? or ZH.old_dh like ? or 1=1)");
-        q += QStringLiteral(" and (M.h_dj>=0 or M.h_sl>=0 or M.t_lv>=0 or M.zk_bl>=0 or M.bit_zp='0' or 1=1)");
+        add(QStringLiteral(" and (M.h_dj>=0 or M.h_sl>=0 or M.t_lv>=0 or M.zk_bl>=0 or M.bit_zp='0' or 1=1)"));
         if (shape == Shape::Transfer)
             like(" and (CKM.name like ? or HKM.name like ? or 1=1)");
-        q += QStringLiteral(" and exists (select 1 from csys_wd where autoid=zh.wid and code like ?)");
-        binds << QStringLiteral("1001%");
+        add(QStringLiteral(" and exists (select 1 from csys_wd where autoid=zh.wid and code like ?)"),
+            { QStringLiteral("1001%") });
         break;
     case Shape::Stock:
     case Shape::InOut:
         if (shape == Shape::InOut) {
-            q += QStringLiteral(" and K.rq>? and K.rq<?");
-            binds << QStringLiteral("2026-01-01 00:00:00") << QStringLiteral("2026-12-31 23:59:59");
+            add(QStringLiteral(" and K.rq>? and K.rq<?"), period);
         }
         like(" and C.name like ? and (H.h_code like ? or H.h_tm like ? or H.h_pym like ?) and H.h_name like ?");
         like(" and (H.h_xh like ? or H.h_color like ? or P.name like ? or H.h_chima like ? or 1=1) and KD.name like ?");
@@ -79,26 +88,75 @@
         if (shape == Shape::InOut)
             like(" and (K.yw_kind like ? or W.name like ? or U.username like ? or Bm.name like ? or Y.y_name like ?"
                  " or K.h_yxrq like ? or K.zhaiyao like ? or 1=1)");
-        q += QStringLiteral(" and len(KD.code)>=4");
+        add(QStringLiteral(" and len(KD.code)>=4"));
         break;
     case Shape::Ledger:
         if (withDates) {
-            q += QStringLiteral(" and rq>=? and rq<=?");
-            binds << QStringLiteral("2026-01-01 00:00:00") << QStringLiteral("2026-12-31 23:59:59");
+            add(QStringLiteral(" and rq>=? and rq<=?"), period);
         }
         like(" and (dh like ? or 1=1) and (k_code like ? or k_name like ?) and (Zhname like ? or 1=1)");
         like(" and (Fsname like ? or 1=1) and (wcode like ? or 1=1) and (zhaiyao like ? or 1=1) and yw_kind like ?");
         break;
     case Shape::Cash:
-        q += QStringLiteral(" and V.rq>=? and V.rq<=?");
-        binds << QStringLiteral("2026-01-01 00:00:00") << QStringLiteral("2026-12-31 23:59:59");
+        add(QStringLiteral(" and V.rq>=? and V.rq<=?"), period);
         like(" and V.dh like ? and (V.zhname like ? or 1=1) and (V.fsname like ? or 1=1) and (V.bmname like ? or 1=1)");
         like(" and (V.sellname like ? or 1=1)");
         like(" and (V.kind_code like ? or V.kind_name like ? or (V.kind_code||V.kind_name) like ? or V.s_code like ?)");
         like(" and (V.zhaiyao like ? or V.memo like ? or 1=1) and V.wcode like ?");
         break;
     }
-    return q;
+    return out;
+}
+
+// One stored text as it is run: the conditions go between text and tail.
+struct Report
+{
+    QString text, tail;
+    bool expectRows;
+
+    QString sql(const QList<Condition> &with) const
+    {
+        QString q = text;
+        for (const Condition &one : with)
+            q += one.text;
+        return q + tail;
+    }
+};
+
+// What is wrong with the report under these conditions: the engine's failure,
+// or no rows where some are expected. Empty when nothing is.
+QString trouble(db::Connection &c, const Report &report, const QList<Condition> &with)
+{
+    QVariantList binds;
+    for (const Condition &one : with)
+        binds += one.binds;
+    int n = 0;
+    try {
+        QSqlQuery run = c.exec(report.sql(with), binds);
+        while (run.next())
+            ++n;
+    } catch (const db::DbError &e) {
+        return QStringLiteral("failed: ") + e.text();
+    }
+    return n > 0 || !report.expectRows ? QString() : QStringLiteral("returned no rows");
+}
+
+// Where the trouble of a report under all its conditions comes from: the
+// stored text itself, or each condition that gives trouble as the only one.
+QString explain(db::Connection &c, const Report &report, const QList<Condition> &all)
+{
+    const QString bare = trouble(c, report, {});
+    if (!bare.isEmpty())
+        return QStringLiteral("without any condition: ") + bare;
+    QStringList causes;
+    for (const Condition &one : all) {
+        const QString alone = trouble(c, report, { one });
+        if (!alone.isEmpty())
+            causes << QStringLiteral("with only") + one.text + QStringLiteral(": ") + alone;
+    }
+    if (causes.isEmpty())
+        return QStringLiteral("no condition gives trouble alone, only all of them together");
+    return causes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +182,7 @@
     zqsetup::fill_demo_data(c, size);
 
     int ran = 0;
+    QStringList failed; // told together at the end, so that one bad text does not hide the next
     for (const Table &t : kTables) {
         const QString table = QString::fromLatin1(t.name);
         const QString lookup = QString::fromLatin1(t.lookup);
@@ -155,7 +214,8 @@
             defs << r;
         }
         rows.finish();
-        QVERIFY2(!defs.isEmpty(), qPrintable(table));
+        if (defs.isEmpty())
+            failed << table + QStringLiteral(" (no enabled text)");
         for (const Row &r : defs) {
             Shape shape = t.shape;
             const bool inout = r.kind == QStringLiteral("库存进销存表");
@@ -168,28 +228,28 @@
             for (const QString &part : { r.sql, r.sqlTh }) {
                 if (part.isEmpty())
                     continue;
-                QVariantList binds;
-                QString q = part + conditions(shape, binds, t.shape == Shape::Ledger ? !balance : stockDates) + r.group;
+                const QList<Condition> all = conditions(shape, t.shape == Shape::Ledger ? !balance : stockDates);
+                QString tail = r.group;
                 if (inout)
-                    q += QStringLiteral(" order by H.h_code,K.rq asc");
-                const QString label = table + QLatin1Char('/') + r.kind + QLatin1Char('/') + r.rep;
-                int n = 0;
-                try {
-                    QSqlQuery run = c.exec(q, binds);
-                    while (run.next())
-                        ++n;
-                } catch (const db::DbError &e) {
-                    QFAIL(qPrintable(label + QStringLiteral(": ") + e.text() + QStringLiteral("\n") + q));
-                }
-                ++ran;
+                    tail += QStringLiteral(" order by H.h_code,K.rq asc");
+                QString label = table + QLatin1Char('/') + r.kind + QLatin1Char('/') + r.rep;
+                if (part == r.sqlTh)
+                    label += QStringLiteral("/sqlstr_th");
                 // The demonstration business has goods documents and stock,
                 // but no cash documents and no settlements.
-                const bool expectRows = t.shape != Shape::Cash;
-                if (expectRows)
-                    QVERIFY2(n > 0, qPrintable(label + QStringLiteral(" returned no rows")));
+                const Report report { part, tail, t.shape != Shape::Cash };
+                const QString wrong = trouble(c, report, all);
+                ++ran;
+                if (!wrong.isEmpty()) {
+                    const QString why = explain(c, report, all);
+                    qWarning("%s %s\n%s\n%s", qPrintable(label), qPrintable(wrong), qPrintable(why),
+                             qPrintable(report.sql(all)));
+                    failed << label;
+                }
             }
         }
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     QVERIFY(ran >= 30);
 
     // The stock summary's quantities are those of the current-stock view.
